The snapshot list paint benchmark does not compare like with like. The list of 1,000 snapshots fills the 600-pixel view, while the list of 10 fills less than half of it, so the ratio mostly reflects how many rows each one draws. The time also includes allocating the target image. A patcher that keeps only 200 of its 1,000 snapshots still passes as the large case. Make both sides paint the same number of rows, time only the painting, and report an error instead of a ratio when either list lacks snapshots or the row counts differ.

The benchmark is meant to show that painting the list costs the same however many snapshots the patcher holds, because only the rows on screen are read. For that, the two sides of the ratio must differ in the size of the list and in nothing else. At present they also differ in how much they draw.

The component is given bounds of 250 by 600. The list model uses a row height of 24 and adds a last "New..." row after the snapshots. Ten snapshots therefore make 11 rows, or 264 pixels, leaving out any section header, and more than half of the view stays empty. The large list has 1,001 rows and shows about 25 of them. If rows dominate the cost, the ratio is already near 25 over 11, which is above the limit of 2 that the header comment states, even when row access is perfectly constant. A good result then depends on fixed costs hiding the difference, and a bad one says little about indexing.

One such fixed cost is inside the timed lambda: `juce::Image` is allocated and cleared there on each call. Both sides pay the same amount, which pulls the ratio towards 1 and would also soften a real regression. I construct the image before `seconds` starts, and keep the `juce::Graphics` context inside because drawing goes through it. The reported time per paint will be lower than before, partly for this reason and partly because the view is smaller.

To equalise the rows I make the view shorter rather than the small list longer. A baseline of 30 or more snapshots would also fill 600 pixels, but it would change what the `ten_snapshots` counter means. A height of eight rows, 192 pixels, is less than ten snapshots need. I derive it from `SnapshotListBoxModel::kRowHeight`, so it follows if the row height changes, and I use the same width and height for the bounds and the image so the two cannot drift apart.

With the existing `setVerticalPosition(0.5)`, the small list has 264 minus 192, or 72 pixels, off screen and scrolls to 36. That is one and a half rows down, so rows 1 to 9 are touched: nine rows, none of them "New...". The large list is 24,024 pixels high, scrolls to 11,916, which is 496.5 rows, and touches rows 496 to 504, again nine. A section header would shift both lists alike. The smoke size of 200 behaves the same way, because its difference from 10 is also even and half of it is a whole number of rows.

That equality rests on layout that could change later, so I check it instead of trusting the arithmetic. `getRowContainingPosition` at the top and bottom pixel gives the first and last row on screen. It answers -1 below the last row, and in that case I take the last row of the list, so a short list is counted as short. If the two counts differ, the benchmark is skipped with an error, because a ratio would then be misleading.

The snapshot check has a similar gap. It compares only the large list, and always against 200, which is the smoke size. In a full run a patcher that stops at 300 snapshots passes and is reported as if it held 1,000; with the requested count as the bound, 300 is below 1,000 and the run is skipped. The small list gets the same check against 10. The message also has to change, since "took no snapshots" is wrong for a partial count. I return right after either error, so nothing is painted for a case already known to be invalid.

The benchmark's own run covers this: with both sizes it should complete without an error, which confirms the counts and the equal rows. The ratio should then probably sit closer to 1, though longer snapshot names may still cost a little more to draw. The limit of 2 can stay, and the header comment needs to say why the two sides are comparable.

@@ -1,7 +1,8 @@
-// Painting the snapshot list of a patcher holding 1,000 snapshots,
-// scrolled to its middle, against the same list of 10 snapshots, in one
-// run: the rows on screen are read by index from the owner's list, so the
-// ratio stays near 1 (at most 2).
+// Painting the snapshot list of a patcher holding 1,000 snapshots against
+// the same list of 10 snapshots, in one run, both scrolled to their
+// middle. The view is lower than ten snapshots need, so both paint the
+// same number of rows; these are read by index from the owner's list, so
+// the ratio stays near 1 (at most 2).
 #include "bench/bench_parameter_device.h"
 #include "bench/bench_ratio.h"
 #include "bench/bench_smoke.h"
@@ -25,6 +26,11 @@
     explicit Device() : ParameterDevice(1, [](size_t) { return std::string("level"); }) {}
 };
 
+// The view's size: eight rows high, so that the list of ten snapshots
+// fills it and scrolls as the long one does.
+constexpr int kWidth = 250;
+constexpr int kHeight = 8 * qor::SnapshotListBoxModel::kRowHeight;
+
 // The list's component over a patcher's snapshots, as a window shows it.
 struct List {
     explicit List(int snapshots) {
@@ -35,14 +41,24 @@
         box.selectedsnapshot = box.rowtoedit = box.draggedrow = box.insertionindex = -1;
         box.lastselectedrow = -1;
         component = std::make_unique<qor::SnapshotListViewComponent>(&box);
-        component->setBounds(0, 0, 250, 600);
+        component->setBounds(0, 0, kWidth, kHeight);
         component->updateList();
         qor::SnapshotListBox &list = component->getListBox();
         list.setVerticalPosition(0.5);
     }
+    // The rows on screen, those cut by an edge included.
+    int rowsOnScreen() {
+        qor::SnapshotListBox &list = component->getListBox();
+        const int first = list.getRowContainingPosition(0, 0);
+        int last = list.getRowContainingPosition(0, kHeight - 1);
+        if (last < 0) // the list ends above the bottom edge
+            last = list.getNumRows() - 1;
+        return last - first + 1;
+    }
+    // The painting alone: the image is made before the time starts.
     double paint() {
+        juce::Image image(juce::Image::ARGB, kWidth, kHeight, true);
         return qor::bench::seconds([&] {
-            juce::Image image(juce::Image::ARGB, 250, 600, true);
             juce::Graphics g(image);
             component->paintEntireComponent(g, true);
         });
@@ -55,9 +71,17 @@
 void BM_SnapshotListPaint(benchmark::State &state) {
     juce::ScopedJuceInitialiser_GUI ui;
     {
-        List large(qor::bench::sized(1000, 200)), small(10);
-        if (large.component->getModel().snapshotCount() < 200)
-            state.SkipWithError("the patcher took no snapshots");
+        const int many = qor::bench::sized(1000, 200), few = 10;
+        List large(many), small(few);
+        if (large.component->getModel().snapshotCount() < many ||
+            small.component->getModel().snapshotCount() < few) {
+            state.SkipWithError("a patcher did not take all its snapshots");
+            return;
+        }
+        if (large.rowsOnScreen() != small.rowsOnScreen()) {
+            state.SkipWithError("the lists show different numbers of rows");
+            return;
+        }
         qor::bench::RatioTimer timer(state, 1, "paint", "ten_snapshots");
         large.paint();
         small.paint();
